The pointing centre test does not fully check what it claims. Its J2000 case asks for a calendar date with a year guess 26 years off, and the expected centre follows whatever date results, so a wrong date goes unnoticed. The "no pointing" check also uses a frame with no time. Each case should run at its stated date, and a missing pointing should be tested separately from a missing time.

The loop builds `midTime` with `CalendarFromMjd(c.mjd, 2026)` for every case. That function is declared to need a year guess within one year of the answer. Five cases fall in 2026, but the last one, MJD 51544.5, is noon on 1 January 2000, so its guess is 26 years out. The result for such a guess is outside the contract. It may still come out right, but the test should not depend on that.

The larger problem is that the test could not tell. `CentreOf` is given `info.midMjd`, the value the program derived, and not `c.mjd`. If the last case ended up at 61041.5, both sides would be computed for 61041.5, would agree within 0.01 degrees, and the case would pass without ever covering J2000. The comment is off too: it promises two dates a century apart, while the cases hold dates of 2026 and J2000 itself.

I want each frame dated the way a user dates it: a start time and a 10 second exposure, with the mid time left to `DeriveFrameTimes`, whose declared job is to derive it from those two. The year guess comes from the MJD by counting Julian years from 51544.5. For 61300.1 that is 26.7 years, which floors to 2026; for 51544.5 it is 0, which gives 2000. A year column in the table would also work, but it repeats what the MJD already says and can drift from it. The start lies five seconds before the middle, still in the same year for these cases. I then require `info.midMjd` to be within 1e-5 day of `c.mjd` and compute the expected centre from `c.mjd`. That tolerance is 0.864 seconds, during which the sky turns about 0.0036 degrees, so it leaves room for seconds stored as a float while catching any wrong minute, day or year. With the same imagined 61041.5, the new check fails by 9497 days instead of passing.

The checks for a missing centre have a similar weakness. The default `FrameInfo` has neither a pointing nor a time, so the first `EXPECT_FALSE` would hold even if `PointingCentre` ignored `pointingAltAz` and looked only at the time. A frame with a valid time, site, altitude and azimuth, but with the flag still false, isolates that condition. Setting the flag on the same frame must then give a centre, which shows that the flag alone made the difference. The two existing checks on the empty frame stay, and the second of them still covers a pointing without a time.

Both places need a dated frame with a site, so a small lambda inside the test serves them and keeps the date handling in one spot. The pointing is set after the times are derived; this should be harmless, since the derivation is declared to cover only times and the site in radians. The 0.01 degree limit on the separation stays as it is.

@@ -72,26 +72,41 @@
   struct Case {
     double alt, az, lat, lon, mjd;
   };
-  // North, east, south and west, low and high, both hemispheres, the zenith, two dates a century apart.
+  // North, east, south and west, low and high, both hemispheres, the zenith, dates of 2026 and J2000 itself.
   const Case cases[] = {{50, 120, 55.7558, 37.6173, 61114.75},  {30, 0, 55.7558, 37.6173, 61114.80},
                         {20, 270, 43.6467, 41.44, 61300.1},     {75, 180, -30.17, -70.8, 61200.3},
                         {90, 33, -33.92, 18.42, 61150.9},       {45, 90, 35.2, -120.6, 51544.5}};
+  // A 10 s exposure with its middle at mjd, dated by its start as a user types it; no pointing set.
+  const auto frameAt = [](double mjd, double lat, double lon) {
+    FrameInfo info;
+    const int year = 2000 + static_cast<int>(std::floor((mjd - 51544.5) / 365.25));  // right to within a year
+    info.exposure = 10.0;
+    info.startTime = CalendarFromMjd(mjd - info.exposure / 2 / 86400.0, year);
+    info.latitude = lat;
+    info.longitude = lon;
+    DeriveFrameTimes(info);
+    return info;
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "alt " << c.alt << " az " << c.az << " lat " << c.lat << " MJD " << c.mjd);
-    FrameInfo info;
-    info.midTime = CalendarFromMjd(c.mjd, 2026);
-    info.latitude = c.lat;
-    info.longitude = c.lon;
+    FrameInfo info = frameAt(c.mjd, c.lat, c.lon);
+    ASSERT_NEAR(info.midMjd, c.mjd, 1e-5);  // the case's own date, to under a second
     info.pointingAltAz = true;
     info.pointingAlt = c.alt;
     info.pointingAz = c.az;
-    DeriveFrameTimes(info);
     const std::optional<J2000Direction> centre = PointingCentre(info);
     ASSERT_TRUE(centre.has_value());
-    const std::array<double, 2> expected = CentreOf(c.alt, c.az, c.lat, c.lon, info.midMjd);
+    const std::array<double, 2> expected = CentreOf(c.alt, c.az, c.lat, c.lon, c.mjd);
     EXPECT_LT(SeparationDeg(centre->raRad / kDeg, centre->decRad / kDeg, expected[0], expected[1]), 0.01);
   }
-  // No pointing, or no time to turn it by: no centre.
+  // No pointing, though the time and the site are known: no centre until the pointing is set.
+  FrameInfo unpointed = frameAt(61114.75, 55.7558, 37.6173);
+  unpointed.pointingAlt = 50.0;
+  unpointed.pointingAz = 120.0;
+  EXPECT_FALSE(PointingCentre(unpointed).has_value());
+  unpointed.pointingAltAz = true;
+  EXPECT_TRUE(PointingCentre(unpointed).has_value());
+  // Neither pointing nor time, then a pointing with no time to turn it by: no centre.
   FrameInfo none;
   EXPECT_FALSE(PointingCentre(none).has_value());
   none.pointingAltAz = true;
